The checks of the bold cursor are weaker than those of the thin one, and their failures say little. A wrong ring gives only a count of pixels, with no position or colour. On a card back, nothing notices a cursor wider than two pixels, or one that spills into a neighbouring cell. The cell's lines are not looked at while the cursor or its trace shows. Hold the bold cursor on a back to the thin cursor's standard, check the lines under it on a face as well, and have cell failures say which part of the cell is wrong.

The bold cursor has its own ring check, `RingPixelsNotOf`, which counts pixels of the wrong colour in the two outermost rings inside a cell's lines. `ExpectCell` does the same job for a single ring, and it also compares the lines with 14 and the rest of the cell with `middle`. The two helpers walk the same cell, but only `ExpectCell` looks at the whole of it and names the pixels that differ.

That leaves real holes for the bold cursor. The loops in `RingPixelsNotOf` start at `x0 + 1` and `y0 + 1` and stop at `x0 + 31` and `y0 + 24`, so the lines are never read. Pixels further in than the second ring are read but masked out by `ring &&`. In the back test, `CellPixels(2, 3)` is compared with `back` only after `TurnDown`, when the card back has already covered whatever the cursor did to the middle. The four cells around (2, 3) are not examined there at all.

Take a bold cursor that is wrongly drawn three pixels wide on the back at (2, 3), whose origin is (264, 135). Pixel (267, 138) is then 15 instead of 3. Today `RingPixelsNotOf(2, 3, 15)` returns 0, because both expected rings are white, and the check passes. With the whole cell compared at a ring width of 2, that pixel belongs to the middle, and the failure reads "middle pixel (267, 138) is 15, not 3".

Now take a cursor that draws only the outermost ring. Today the check fails, but all it reports is that 98 is not 0, and the reader has to work out that the inner ring is missing. With the whole-cell check, the first message is "ring pixel (266, 137) is 3, not 15", and four more follow before the limit in `wrong++ < 5` silences the rest. Naming the part matters more now that the ring can have two widths, because a bare coordinate no longer tells which rule the pixel broke.

I could extend `RingPixelsNotOf` to read the lines and the middle too, but that would only make a second copy of `ExpectCell`. It is simpler to give `ExpectCell` a ring width that defaults to 1 and to drop the counting helper. The ring test changes from equality to bounds, `x <= x0 + ringWidth` and its three counterparts. These bounds also take in the line pixels, which is harmless because `line` is decided first in the choice of `expected`. At width 1 they select the same pixels as the equalities do now, so calls with four arguments keep their meaning. At width 2 they give `x0 + 30` and `y0 + 23` on the far sides, exactly the limits in `RingPixelsNotOf`.

The face test needs a little care. Its `ASSERT_EQ` on the ring count ends the test at the first bad picture, whereas `ExpectCell` records non-fatal failures and returns normally. Without a stop, one broken cursor would repeat its messages for every picture, size shift and colour shift in the loops. I therefore return when `HasFailure()` is true, which keeps the early exit, and the `SCOPED_TRACE` still says which picture it was.

On a face I leave the middle at `kAnyColour`, since it depends on the picture. The lines and both rings are still compared while the cursor shows, and the comparison with `face` after `EraseCursor` stays as it is. On a back the expectations are plain: 15 and then 0 in the rings, with 3 in the middle both times. `platform::Comforts` describes the bold cursor as two pixels wide, so the middle should keep its card back.

For the neighbours I check the cells to the left, right, above and below after the card is turned down again. `TurnDown` is meant for one cell, so a stray white or black pixel next door should still be there at that point. The comparison with `back` and the corner checks after `TurnUp` remain, so nothing that is verified today is lost.

@@ -22,20 +22,23 @@
     panel::DealCards(0, board);
   }
 
-  // The inside of a cell: its outermost ring of pixels (where the cursor goes) in ring, the
-  // rest in middle, or any colour for middle when it is kAnyColour. Its lines stay yellow.
+  // The inside of a cell: its outermost ringWidth rings of pixels (where the cursor goes) in
+  // ring, the rest in middle, or any colour for middle when it is kAnyColour. Its lines stay
+  // yellow.
   static constexpr int kAnyColour = -1;
-  static void ExpectCell(int column, int row, int ring, int middle) {
+  static void ExpectCell(int column, int row, int ring, int middle, int ringWidth = 1) {
     const int x0 = X0(column), y0 = Y0(row);
     int wrong = 0;
     for (int y = y0; y <= y0 + 25; ++y) {
       for (int x = x0; x <= x0 + 32; ++x) {
         const bool line = x == x0 || x == x0 + 32 || y == y0 || y == y0 + 25;
-        const bool onRing = x == x0 + 1 || x == x0 + 31 || y == y0 + 1 || y == y0 + 24;
+        const bool onRing = x <= x0 + ringWidth || x >= x0 + 32 - ringWidth ||
+                            y <= y0 + ringWidth || y >= y0 + 25 - ringWidth;
         const int expected = line ? 14 : onRing ? ring : middle;
         if (expected != kAnyColour && Pixel(x, y) != expected && wrong++ < 5) {
-          ADD_FAILURE() << "(" << x << ", " << y << ") is " << int{Pixel(x, y)} << ", not "
-                        << expected;
+          const char* const part = line ? "line" : onRing ? "ring" : "middle";
+          ADD_FAILURE() << part << " pixel (" << x << ", " << y << ") is " << int{Pixel(x, y)}
+                        << ", not " << expected;
         }
       }
     }
@@ -143,28 +146,23 @@
     }
     return pixels;
   }
-  // The two outermost rings of pixels inside the cell's lines all of colour.
-  static int RingPixelsNotOf(int column, int row, int colour) {
-    int wrong = 0;
-    const int x0 = X0(column), y0 = Y0(row);
-    for (int y = y0 + 1; y <= y0 + 24; ++y) {
-      for (int x = x0 + 1; x <= x0 + 31; ++x) {
-        const bool ring = x <= x0 + 2 || x >= x0 + 30 || y <= y0 + 2 || y >= y0 + 23;
-        wrong += ring && Pixel(x, y) != colour;
-      }
-    }
-    return wrong;
-  }
+  // The rings of pixels inside the cell's lines that the bold cursor takes.
+  static constexpr int kBoldWidth = 2;
 };
 
 TEST_F(BoldCursorTest, TwoWhiteRingsOnABackLeaveATwoPixelTraceThatTheBackCovers) {
   const std::vector<std::uint8_t> back = CellPixels(2, 3);
   panel::DrawCursor(2, 3, board);
-  EXPECT_EQ(RingPixelsNotOf(2, 3, 15), 0);
+  ExpectCell(2, 3, 15, 3, kBoldWidth);
   panel::EraseCursor(2, 3, board);
-  EXPECT_EQ(RingPixelsNotOf(2, 3, 0), 0);
+  ExpectCell(2, 3, 0, 3, kBoldWidth);
   panel::TurnDown(2, 3, board);
   EXPECT_EQ(CellPixels(2, 3), back);
+  // The wider cursor stayed out of the neighbours too.
+  ExpectCell(1, 3, 3, 3);
+  ExpectCell(3, 3, 3, 3);
+  ExpectCell(2, 2, 3, 3);
+  ExpectCell(2, 4, 3, 3);
   // Drawn on the cell the card is turned on, the face covers it as it covers the thin one.
   panel::DrawCursor(2, 3, board);
   panel::TurnUp(2, 3, board);
@@ -188,7 +186,8 @@
         panel::TurnUp(1, 1, board);
         const std::vector<std::uint8_t> face = CellPixels(1, 1);
         panel::DrawCursor(1, 1, board);
-        ASSERT_EQ(RingPixelsNotOf(1, 1, 15), 0);
+        ExpectCell(1, 1, 15, kAnyColour, kBoldWidth);
+        if (HasFailure()) return;  // one picture's failures are enough to read
         panel::EraseCursor(1, 1, board);
         ASSERT_EQ(CellPixels(1, 1), face);
       }
